The numbers file exists to carry section numbers from one build to the next, yet the tests barely follow it across builds. The cases that start from a given file never check that the file written afterwards gives the same numbers again. The one read-back test keeps the title and shuffle setting of the build that wrote the file. Please cover a book as it evolves: cards leaving, arriving and coming back over successive builds, a retitled or reshuffled book, and a shrunken book whose kept number no longer fits. Printed references depend on these numbers staying put.

The header of the numbering code says that an author's numbers file keeps the numbers from one build to the next. That promise spans three functions: `ReadNumbersFile` parses the text, `AssignNumbers` combines it with the addresses, and `NumbersFileText` produces the text that the following build reads. The tests exercise each of them, but mostly in one direction and for a single build.

The table-driven loop shows the gap best. It reads `c.file`, assigns the numbers, compares them with `c.numbers` and stops there. Nothing turns those numbers back into text, so a case proves that a handwritten file is understood, but not that the file produced from the result would be understood in the same way one build later.

The opening comment admits as much when it says that one test closes the loop. That test calls `AssignNumbers` with an empty list of kept numbers, writes the result and reads it back with the same `shuffle` and the same title, "Copies". Because the inputs of the draw are identical both times, a defect that ignored the file and drew the numbers again would give equal vectors there. The comparison of `again` with `numbers` therefore says less than it seems to.

What I want is a small way to run one build as an author experiences it: take the current file, number the cards, and leave behind the file for the next build. I put this in a test helper, `BuildBook`, which receives the addresses, the first position, the shuffle flag, the title, a pointer to the file text and a pointer to the numbers. The file text is both input and output, because a numbers file has both roles in real use. Calling the helper twice with the same string is then two consecutive builds.

Overwriting the string in place is safe. `KeptNumber` holds its address as a `std::string`, not as a view into the text, and the new text is assigned only after both the reader and `AssignNumbers` have finished. When either of them fails, the helper returns before that assignment, so the file text stays as it was.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. The loop currently streams `error` after each of its two `ASSERT_TRUE` calls, and I don't want to lose that text when the calls move into one place. With an `AssertionResult` the French message travels inside the result, so a failing `ASSERT_TRUE` still prints it, and a test that expects a failure can read it through `message()`.

An alternative is to give each table row a further field with the expected text of the written file. I decide against it because the rows already state the numbers, and the text follows from them by the rule in the header: one line per card, in number order. It would repeat the same facts in every row. Building a second time from the written text and comparing with the first result checks the property that matters, and every row gets that check without any change to its data.

The exact text still deserves to be pinned somewhere, and a sequence of builds is the natural place. I start from an empty file with A1, A2 and A3, which gives 1, 2, 3 and the text "A1 1\nA2 2\nA3 3\n". In the next build A2 is gone and A4 is new. A1 and A3 keep 1 and 3, and A4 takes the lowest free number, which is 2, so the numbers are {1, 3, 2} and the text is "A1 1\nA4 2\nA3 3\n". Under the present tests no file produced by one build ever reaches a build with different cards.

The third build adds A0 at the front of the index, so the first card, A1, moves to position 2. This matters because the default numbering follows the index order, and a confusion between position and kept number would show here. The three older cards keep their numbers and A0 takes 4, which gives {4, 1, 3, 2}. The fourth build brings A2 back. Its former number 2 now belongs to A4 and its old line was dropped two builds earlier, so A2 counts as a new card and takes 5. That pins the fact that the file remembers only the cards of the latest build.

The last step covers a case that an author can meet without doing anything wrong in the file. If A2 and A3 are removed from that five-card book, three cards remain, but A0 still has number 4 on line 4. The header says that a number outside 1..count is an error, so the build fails with a message starting "n.txt:4 : le numéro 4 de A0 est hors de 1 à 3". The lines of A2 and A3 cause no complaint, since the lines of cards no longer in the story are dropped. I compare only the start of the message, so that text after the range stays free to change.

Two existing tests then need a sharper ending. In the shuffled test, the new cards receive free numbers drawn from the title "T", and the test checks that these repeat on a second call, complete the permutation and are not in ascending order. Once that result is written out, every card has a line, so there is nothing left to draw. I build from the text with another title, once with the shuffle and once without, and expect `once` both times. A regression that let the title override kept numbers would fail there.

The read-back test gets the same treatment for cards that share an address. After the existing comparison, a further build uses a different title and the opposite value of `shuffle`. The header says that cards with one address take its lines in file order, and the written file is in number order. The existing check already establishes that this reproduces `numbers` when title and shuffle are unchanged, and since every card is in the file, the changed inputs should not matter either.

I leave one area alone on purpose. The header doesn't say clearly what a new first card receives under `shuffle` when the file has some lines but 1 is free, so I add no expectation for it. Similarly, the sequence of builds uses no shuffle, because its purpose is to have values that can be derived by hand from the rule of the lowest free number.

All of this stays inside the tests: the numbering functions, the file format and the messages don't change, and no existing expectation is removed. The loop still stops at the first case that cannot be read and still continues after a wrong result. The only prose that becomes false is the opening comment about one test closing the loop, so it has to describe the helper and the tests that feed one build's text to the next.

@@ -2,9 +2,10 @@
  * Pins down how cards get their section numbers and how a numbers file carries them from one build
  * to the next. The text of a file goes through ReadNumbersFile into a list of KeptNumber, which
  * AssignNumbers combines with the cards' addresses to give one number per card; NumbersFileText
- * turns that result back into text, and one test closes the loop. Fixed expected values guard the
- * seeded draw, since another order would renumber books already shuffled. The error tests compare
- * the French messages, with their file name and line.
+ * turns that result back into text. BuildBook chains the three as one build does, and several tests
+ * feed the text of one build to the next. Fixed expected values guard the seeded draw, since
+ * another order would renumber books already shuffled. The error tests compare the French messages,
+ * with their file name and line.
  */
 #include "export/book_numbers.h"
 
@@ -22,6 +23,20 @@
   for (size_t i = 0; i < numbers.size(); ++i)
     if (numbers[i] != static_cast<int>(i) + 1) return false;
   return true;
+}
+
+// One build of a book: numbers the cards from the text in `*file`, then replaces that text with the
+// one the next build reads. On a fault `*file` stays as it was, and the result carries the message,
+// which ASSERT_TRUE prints.
+testing::AssertionResult BuildBook(const std::vector<std::string>& addresses, int first, bool shuffle,
+                                   std::string_view title, std::string* file, std::vector<int>* numbers) {
+  std::vector<KeptNumber> kept;
+  std::string error;
+  if (!ReadNumbersFile(*file, "n.txt", &kept, &error) ||
+      !AssignNumbers(addresses, first, kept, shuffle, title, "n.txt", numbers, &error))
+    return testing::AssertionFailure() << error;
+  *file = NumbersFileText(addresses, *numbers);
+  return testing::AssertionSuccess();
 }
 
 TEST(BookNumbers, FirstCardIsOneTheOthersInIndexOrderOrDrawnFromTheTitle) {
@@ -86,15 +101,15 @@
        {1, 2}},
   };
   for (const auto& c : kCases) {
-    std::vector<KeptNumber> kept;
-    std::string error;
+    std::string file = c.file;
+    std::vector<int> numbers, again;
     // ASSERT leaves the whole test at the first case that cannot be read, since its numbers would
     // mean nothing; a wrong result below only marks its case and the loop goes on.
-    ASSERT_TRUE(ReadNumbersFile(c.file, "n.txt", &kept, &error)) << c.name << ": " << error;
-    std::vector<int> numbers;
-    ASSERT_TRUE(AssignNumbers(c.addresses, c.first, kept, c.shuffle, "T", "n.txt", &numbers, &error))
-        << c.name << ": " << error;
+    ASSERT_TRUE(BuildBook(c.addresses, c.first, c.shuffle, "T", &file, &numbers)) << c.name;
     EXPECT_EQ(numbers, c.numbers) << c.name;
+    // `file` is now the text written for these numbers: a second build changes none of them.
+    ASSERT_TRUE(BuildBook(c.addresses, c.first, c.shuffle, "T", &file, &again)) << c.name << ", read back";
+    EXPECT_EQ(again, numbers) << c.name << ", read back";
   }
 }
 
@@ -116,6 +131,14 @@
   // Not the lowest free numbers in order.
   std::vector<int> rest(once.begin() + 3, once.end());
   EXPECT_FALSE(std::is_sorted(rest.begin(), rest.end()));
+  // Once written, every card has its line and nothing is left to draw: neither another title nor
+  // the end of the shuffle moves a number.
+  for (bool shuffle : {true, false}) {
+    std::string file = NumbersFileText(addresses, once);
+    std::vector<int> later;
+    ASSERT_TRUE(BuildBook(addresses, 1, shuffle, "Another title", &file, &later)) << shuffle;
+    EXPECT_EQ(later, once) << shuffle;
+  }
 }
 
 TEST(BookNumbers, FaultsOfTheFileNameTheirLine) {
@@ -146,6 +169,41 @@
   }
 }
 
+TEST(BookNumbers, EachBuildStartsFromTheFileOfTheOneBefore) {
+  const struct {
+    const char* name;
+    std::vector<std::string> addresses;
+    int first;
+    std::vector<int> numbers;
+    const char* written;
+  } kBuilds[] = {
+      {"no number kept yet", {"A1", "A2", "A3"}, 1, {1, 2, 3}, "A1 1\nA2 2\nA3 3\n"},
+      {"A2 leaves, A4 takes its number", {"A1", "A3", "A4"}, 1, {1, 3, 2}, "A1 1\nA4 2\nA3 3\n"},
+      // A0 shifts every position, the first card's too, but no number.
+      {"A0 arrives in front", {"A0", "A1", "A3", "A4"}, 2, {4, 1, 3, 2}, "A1 1\nA4 2\nA3 3\nA0 4\n"},
+      // The file has forgotten A2, whose number is now that of A4.
+      {"A2 comes back as a new card",
+       {"A0", "A1", "A2", "A3", "A4"},
+       2,
+       {4, 1, 5, 3, 2},
+       "A1 1\nA4 2\nA3 3\nA0 4\nA2 5\n"},
+  };
+  std::string file;
+  for (const auto& b : kBuilds) {
+    std::vector<int> numbers;
+    ASSERT_TRUE(BuildBook(b.addresses, b.first, false, "T", &file, &numbers)) << b.name;
+    EXPECT_EQ(numbers, b.numbers) << b.name;
+    EXPECT_EQ(file, b.written) << b.name;
+  }
+  // Without A2 and A3 three cards remain, but A0 still holds 4: the fault names its line in the
+  // file that the last build wrote.
+  std::vector<int> numbers;
+  const testing::AssertionResult shrunk = BuildBook({"A0", "A1", "A4"}, 2, false, "T", &file, &numbers);
+  EXPECT_FALSE(shrunk);
+  EXPECT_TRUE(std::string_view(shrunk.message()).starts_with("n.txt:4 : le numéro 4 de A0 est hors de 1 à 3"))
+      << shrunk.message();
+}
+
 TEST(BookNumbers, TheFileReadBackGivesTheSameNumbers) {
   // The three B2 cards can be told apart only by their order, and their lines are handed out
   // lowest number first. Reading back gives the same numbers only if those of B2 rise in index
@@ -159,6 +217,12 @@
     ASSERT_TRUE(ReadNumbersFile(NumbersFileText(addresses, numbers), "n", &kept, &error));
     ASSERT_TRUE(AssignNumbers(addresses, 1, kept, shuffle, "Copies", "n", &again, &error));
     EXPECT_EQ(again, numbers) << shuffle;
+    // The same title and shuffle could draw the same numbers without the file; with both changed,
+    // only the file can give them.
+    std::string file = NumbersFileText(addresses, numbers);
+    std::vector<int> retitled;
+    ASSERT_TRUE(BuildBook(addresses, 1, !shuffle, "Other copies", &file, &retitled)) << shuffle;
+    EXPECT_EQ(retitled, numbers) << shuffle;
     EXPECT_TRUE(IsPermutation(numbers));
   }
 }
